The reset test adds related counts, flags and safety factors together, and joins the file names, before it compares them. A failure there shows a total or a joined text, not the variable that ResetInputData missed, and a failing layer factor does not say which layer it belongs to. The test also says that load values survive the reset, yet it checks no load. Please have each of these reset values judged separately, with the layer given, and have a stored magnitude of each kind of vertical and horizontal load confirmed as kept. The program's behaviour must not change.

The reset test fills the shared problem variables, calls ResetInputData and then compares what is left. Several of those comparisons work on a combined value: InputChanged + OutputSaved + RoweSoilType, InFileNum + OutFileNum, the six vertical load counts of a side, and the two safety factors of each layer. The four file names are joined into one string and compared with the empty string. This is compact, but the test has to do two jobs, which are to detect a missed variable and to say which one it was. The combined form does the second job badly.

Take the three flags, which the setup puts at 1. If ResetInputData stopped clearing OutputSaved, the present check would compare 1 with 0 and print the sum. The same output would appear if InputChanged or RoweSoilType were the one left behind. With one expectation per flag, only the OutputSaved check fails, and its message names that variable and its value of 1. Nobody has to rerun the test under a debugger to find out which line of the reset is missing.

The combined form is also slightly weaker as a check. The comment above the flags says that the sum reaches 0 only if every flag was reset, but a sum also reaches 0 when values cancel. If InFileNum came back as 1 and OutFileNum as -1, the present expectation would pass, because the total is 0. Separate expectations would fail for both. I do not expect that case in practice, but the comment claims more than the arithmetic gives, so it should go together with the sum it explains.

The layer factors have an additional problem. The loop over l runs from 1 to 11, while the only trace in scope is SCOPED_TRACE(side). If LayerFSPassive(1, 4) still held 1.2, say, the present failure would show a sum of 1.2 on side 1, without the layer and without telling active from passive. I want the message to carry both facts. Checking the two arrays separately settles the second, and streaming the layer number into each expectation settles the first.

I considered a second SCOPED_TRACE inside the layer loop. With a bare number it would print next to the side number, and the reader would have to work out which was which. A labelled trace would need a string built on every pass. Appending "layer " and l to the expectation is shorter, is only formatted when the check fails, and uses nothing that googletest does not already offer.

The other gap concerns the values that must survive. The comment in the checking loop says that point, layer and load values are kept, but the lines under it look at SurfaceElev and LayerPhi, so a point and a layer are covered and a load is not. If the reset began to clear LineLoad along with NumLineLoads, the test would still pass. With LineLoad(side, 1) set to 100 beforehand and expected to be 100 afterwards, a cleared value of 0 fails at once.

I set one magnitude for each vertical kind on both sides: LineLoad, UniformLoad, StripLoad, RampLoad, TriPeakLoad and VarLoadValue. I also set HorizLineLoad and HorizDistLoad for the wall. Each kind gets a different number, so a value that ended up in the wrong array would not look right by accident. I leave the load distances alone, because the magnitudes are enough to pin the stated rule for every kind of load. UniformLoad and RampLoad take the side as their only index, while the other four vertical arrays also take a load number, and index 1 is within the bounds of all of them.

These variables are shared by the whole program, so I have to think about what the test leaves behind. It already leaves SurfaceElev at 7 and LayerPhi at 30, on the reasoning in its own comment that the zero counts leave the kept values unused. The load magnitudes follow the same reasoning, since the vertical load counts and the two horizontal counts are all expected to be 0 after the call. Another test that reads a load without its count would be at fault, though probably none does.

The expectation that loads are kept rests on the test's own statement of the behaviour, and I am not adding a new rule to ResetInputData. The values are assigned and then read back without any arithmetic, so exact equality on doubles is appropriate, as it is for the surface elevation and the friction angle. Each count and factor in the split checks is still expected to be 0, and each file name is still expected to be empty, so the splits drop no condition that the combined checks imposed.

I could move all of this into tables of pointers and names and loop over them. That would shorten the list, but the failure text would then depend on names typed by hand, and EXPECT_EQ already prints the expression it was given. Plain repeated expectations are longer and easier to trust. What the test should pin down afterwards is simple: each count, flag, factor and name in these groups is cleared in its own right, and each kind of load keeps its magnitude.

@@ -32,6 +32,8 @@
   SeepageOption = "G";
   InputChanged = OutputSaved = RoweSoilType = 1;
   NumHorizLineLoads = NumHorizDistPoints = NumPileSections = 3;
+  HorizLineLoad(1) = 700;
+  HorizDistLoad(1) = 800;
   InputLineCount = 40;
   OutputLineCount = 400;
   InFileNum = OutFileNum = 2;
@@ -49,6 +51,13 @@
     NumRampLoads(side) = NumTriangularLoads(side) = NumVariablePoints(side) = 1;
     SurfaceElev(side, 1) = 7;
     LayerPhi(side, 1) = 30;
+    // Each kind of load has its own value, so one that lands in the wrong array shows.
+    LineLoad(side, 1) = 100;
+    UniformLoad(side) = 200;
+    StripLoad(side, 1) = 300;
+    RampLoad(side) = 400;
+    TriPeakLoad(side, 1) = 500;
+    VarLoadValue(side, 1) = 600;
   }
 
   // After this call the zero counts leave the kept values unused.
@@ -61,30 +70,53 @@
   EXPECT_EQ(HeadContDone, 0);
   EXPECT_EQ(WaterDataType, "");
   EXPECT_EQ(SeepageOption, "");
-  // Each of these three flags was set to 1 above, so the sum reaches 0 only if every one was
-  // reset.
-  EXPECT_EQ(InputChanged + OutputSaved + RoweSoilType, 0);
-  EXPECT_EQ(NumHorizLineLoads + NumHorizDistPoints + NumPileSections, 0);
+  // One check for each variable, so a failure names the one that the reset missed.
+  EXPECT_EQ(InputChanged, 0);
+  EXPECT_EQ(OutputSaved, 0);
+  EXPECT_EQ(RoweSoilType, 0);
+  EXPECT_EQ(NumHorizLineLoads, 0);
+  EXPECT_EQ(NumHorizDistPoints, 0);
+  EXPECT_EQ(NumPileSections, 0);
   EXPECT_EQ(InputLineCount, 0);
   EXPECT_EQ(OutputLineCount, 0);
-  EXPECT_EQ(InFileNum + OutFileNum, 0);
-  // Joining four strings gives the empty string only when all four are empty.
-  EXPECT_EQ(CurrentInputFile + CurrentOutputFile + InputFileName + OutputFileName, "");
+  EXPECT_EQ(InFileNum, 0);
+  EXPECT_EQ(OutFileNum, 0);
+  EXPECT_EQ(CurrentInputFile, "");
+  EXPECT_EQ(CurrentOutputFile, "");
+  EXPECT_EQ(InputFileName, "");
+  EXPECT_EQ(OutputFileName, "");
   EXPECT_EQ(TempFileCount, 8);  // the next name goes to slot 9
   EXPECT_EQ(TempFileNames(10), "");
   for (int side = 1; side <= 2; ++side) {
     SCOPED_TRACE(side);
-    EXPECT_EQ(SideFSActive(side) + SideFSPassive(side), 0);
-    for (int l = 1; l <= 11; ++l) EXPECT_EQ(LayerFSActive(side, l) + LayerFSPassive(side, l), 0);
-    EXPECT_EQ(NumSurfacePoints(side) + NumSoilLayers(side), 0);
+    EXPECT_EQ(SideFSActive(side), 0);
+    EXPECT_EQ(SideFSPassive(side), 0);
+    for (int l = 1; l <= 11; ++l) {
+      EXPECT_EQ(LayerFSActive(side, l), 0) << "layer " << l;
+      EXPECT_EQ(LayerFSPassive(side, l), 0) << "layer " << l;
+    }
+    EXPECT_EQ(NumSurfacePoints(side), 0);
+    EXPECT_EQ(NumSoilLayers(side), 0);
     EXPECT_EQ(SoilDataType(side), "");
-    EXPECT_EQ(NumLineLoads(side) + NumUniformLoads(side) + NumStripLoads(side) +
-                  NumRampLoads(side) + NumTriangularLoads(side) + NumVariablePoints(side),
-              0);
+    EXPECT_EQ(NumLineLoads(side), 0);
+    EXPECT_EQ(NumUniformLoads(side), 0);
+    EXPECT_EQ(NumStripLoads(side), 0);
+    EXPECT_EQ(NumRampLoads(side), 0);
+    EXPECT_EQ(NumTriangularLoads(side), 0);
+    EXPECT_EQ(NumVariablePoints(side), 0);
     // Point, layer and load values are kept: without their counts they describe nothing.
     EXPECT_EQ(SurfaceElev(side, 1), 7);
     EXPECT_EQ(LayerPhi(side, 1), 30);
+    EXPECT_EQ(LineLoad(side, 1), 100);
+    EXPECT_EQ(UniformLoad(side), 200);
+    EXPECT_EQ(StripLoad(side, 1), 300);
+    EXPECT_EQ(RampLoad(side), 400);
+    EXPECT_EQ(TriPeakLoad(side, 1), 500);
+    EXPECT_EQ(VarLoadValue(side, 1), 600);
   }
+  // The horizontal loads on the wall are kept in the same way.
+  EXPECT_EQ(HorizLineLoad(1), 700);
+  EXPECT_EQ(HorizDistLoad(1), 800);
   // The wall type, run mode, analysis factor option, wall top and water pressure point count all
   // come through the reset as they were set, even though the water data type was cleared.
   EXPECT_EQ(WallType, "A");
